The timed receives on UdpPeer do not keep to the timeout they are given. request and receive_from give up a little early, so a request with a 1 ms timeout does not wait at all, and receive spins through its last millisecond. With a timeout of 0, a pending receive error hides a datagram queued behind it. While unrelated datagrams keep arriving, receive_from and request can run far past their limit. The calls should wait the full timeout, pass over errors, still find answers already queued at the deadline, and return soon afterwards, so that tests can trust the limit.

The three receive calls are stacked: request calls receive_from in a loop, and receive_from calls receive in a loop. Each layer computes its own deadline from the timeout it gets, then passes the time left down as whole milliseconds. Most of the trouble comes from that handover, and the rest comes from what each loop does once the deadline has passed.

The first fault is rounding. duration_cast to milliseconds truncates, and by the time a layer computes left, some nanoseconds of the timeout are already gone. Each handover therefore normally loses up to a millisecond. The outer loops return nullopt as soon as the inner call does, so the lost time is never made up.

Take request with a timeout of 1 ms. Its left is slightly under 1 ms, which truncates to 0, so receive_from gets 0 ms and passes 0 ms on to receive. There, poll runs with a timeout of 0, finds nothing, the deadline has passed, and the result is nullopt almost at once. With 50 ms, receive_from typically gets 49 ms and receive gets 48 ms, so the request ends about 2 ms early. Tests in this program probe a server with request and 50 ms, so this is an ordinary path.

receive itself does reach its own deadline, but in a wasteful way. With 2 s it polls for 1999 ms, and when that poll times out, less than a millisecond is left. That remainder truncates to 0, so the loop calls poll with 0 again and again until the clock passes the deadline. This is a busy loop at the end of every receive that times out after a positive wait.

The second fault is in the error branch after recvfrom. If poll reports readiness but recvfrom fails, receive returns nullopt when the deadline has passed. With a timeout of 0 the deadline has always passed by then, so a single pending error ends the call even if a datagram sits behind it in the queue. The header promises that a receive error is skipped over, and a hostile-server test drains a socket by calling receive with 0 ms until it gets nothing. A drain like that can stop too soon.

The third fault goes the other way. Once the deadline has passed, receive_from calls receive with 0 ms, which returns any datagram that is already queued. If its source is not the wanted one, the loop simply goes round again, because nothing there checks the clock. As long as unrelated datagrams arrive as fast as they are read, the call does not end. request has the same shape for datagrams from the right address with the wrong prefix.

I considered changing duration_cast to ceil in all three places and adding a clock check to the outer loops. Rounding up at each layer would turn an early return into a late one, and the three deadlines would still differ. A plain clock check would also break a useful property: with a timeout of 0, receive_from currently looks past queued datagrams from other sources and finds a matching one behind them. That has to keep working.

So I want one loop with one deadline, and a condition that decides whether a datagram is the wanted one. receive_wanted takes the descriptor, the timeout and a callable. receive accepts anything, receive_from compares the source text, and request compares the source text and the prefix. No remaining time is passed between layers any more, so nothing is lost on the way. The helper can live in the anonymous namespace because it only needs the descriptor, so the class declaration stays as it is.

Inside the loop, the time left is rounded up with std::chrono::ceil. A remainder of 0.4 ms then becomes a poll of 1 ms instead of a run of polls with 0. The cost is that a timeout can end up to about a millisecond late, which is the right side to err on for a wait. The 1 ms request now polls for 1 ms, and the 50 ms request polls for 50 ms when nothing arrives.

Whether the deadline has passed is decided once per pass, before poll. After a full wait with no result, the loop makes one more pass with a poll timeout of 0, and only that pass returns nullopt. A datagram that arrives right at the deadline is still picked up. A timeout of 0 or a negative one starts in the late state, so it looks at the queue once without waiting, as it does today.

For the late phase I need a limit that separates a backlog from an endless stream. Sockets offer no simple count of queued datagrams, so I allow a fixed number of reads after the deadline, max_late_reads, set to 4096. A default Linux receive buffer is charged several hundred bytes even for a tiny datagram and holds a few hundred of them at most, so an ordinary backlog fits easily. A time-based grace period would be the alternative, but then the result for a fixed queue would depend on machine load.

The same allowance settles the error case. A failed recvfrom now just goes round the loop, whether or not the deadline has passed. With 0 ms and one pending error ahead of a datagram, the present code returns nullopt, while the new loop reads the error, polls again and returns the datagram. If the error never clears, the call still ends once the late reads are used up. A failed poll keeps its current treatment: it is retried before the deadline and ends the call after it.

The payload handling can stay equivalent. The buffer is shrunk and moved only for the datagram that is returned, so an empty datagram still comes back with empty bytes. Datagrams that are passed over no longer cost a fresh 65536-byte buffer each, which helps when there are many. In request, the prefix is still clamped to the number of bytes sent, and the size check still comes before std::equal, so a short answer is rejected without reading past its end. The comment at the top describes the calls as filters stacked on each other, so it has to change too.

Tests should pin the limits from both sides. A request with a short timeout to a bound but silent peer should take at least that timeout by the steady clock. A receive_from with 0 ms should find a matching datagram queued behind several from another peer. A receive_from with a small timeout, while another thread sends from the wrong source without pause, should return nullopt within a generous bound. The error case is harder to provoke on an unconnected socket, so a test for it would probably have to enable error reporting through fd().

@@ -1,9 +1,9 @@
 /*
  * Wraps a POSIX UDP socket for tests: a UdpPeer binds when constructed and owns its descriptor
  * until destroyed or moved from, and its sends and receives are blocking calls bounded by
- * steady-clock deadlines. receive polls and reads one datagram, receive_from filters receive by
- * source text, and request sends and then filters receive_from by a byte prefix, each recomputing
- * the time left from a single deadline. Free functions send UDP through a raw IPv4 socket with a
+ * steady-clock deadlines. receive takes the next datagram, receive_from the next one with a given
+ * source text, and request sends and then takes the next one that also has a byte prefix; all three
+ * share one loop with a single deadline. Free functions send UDP through a raw IPv4 socket with a
  * hand-built header, make a peer inside a named network namespace from a helper thread, and search
  * for runs of bindable ports by trying to bind each one.
  */
@@ -31,6 +31,10 @@
 // The UDP length field is 16 bits, so this buffer holds any payload and recvfrom never truncates
 // one.
 constexpr std::size_t max_datagram = 65536;
+// Reads that one receive call may still make after its deadline. What is queued by then is looked
+// through even with a timeout of 0, but a sender that never pauses cannot keep the call going. A
+// default Linux receive buffer holds far fewer datagrams than this.
+constexpr unsigned max_late_reads = 4096;
 
 // Built right after the failing call so errno still holds that call's error; where a descriptor
 // must also be closed, the error is built before close() can overwrite errno.
@@ -56,6 +60,45 @@
     return true;
   }
   return false;
+}
+
+// The loop behind receive, receive_from and request: the first datagram for which
+// `wanted(from, bytes)` holds, with `from` as format_address writes it; nullopt on timeout. All
+// datagrams passed over and all errors skipped count against the one deadline set here.
+template <typename Wanted>
+std::optional<Datagram> receive_wanted(int fd, std::chrono::milliseconds timeout, Wanted wanted) {
+  const auto deadline = Clock::now() + timeout;
+  std::vector<std::uint8_t> buffer(max_datagram);
+  unsigned late_reads = 0;
+  while (true) {
+    const auto now = Clock::now();
+    const bool late = now >= deadline;
+    if (late && late_reads++ == max_late_reads) return std::nullopt;
+    // Rounded up: a rest below one millisecond is waited for, not spun through with polls of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, late ? 0 : static_cast<int>(left.count())) <= 0) {
+      // Only a pass that began after the deadline ends the call, so a wait that runs out is
+      // followed by one last look at the queue. Before the deadline, EINTR and the like retry.
+      if (late) return std::nullopt;
+      continue;
+    }
+    // MSG_DONTWAIT keeps recvfrom from blocking when poll reported readiness but no datagram is
+    // queued.
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    const ssize_t got =
+        ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    // EAGAIN, or an error reported by ICMP: not a datagram, but one may be queued behind it.
+    if (got < 0) continue;
+    const auto size = static_cast<std::size_t>(got);
+    std::string source = format_address(from);
+    if (!wanted(source, std::span<const std::uint8_t>(buffer.data(), size))) continue;
+    // An empty datagram is still returned, with empty bytes; the full-size buffer is shrunk and
+    // moved, not copied.
+    buffer.resize(size);
+    return Datagram{std::move(buffer), std::move(source)};
+  }
 }
 
 }  // namespace
@@ -126,44 +169,17 @@
   }
 }
 
-// Each pass recomputes the time left and clamps a negative value to 0 so poll returns at once; a
-// timeout, EINTR or poll error loops again until the deadline has passed. MSG_DONTWAIT keeps
-// recvfrom from blocking when poll reported readiness but no datagram is queued.
+// Any datagram will do. With a timeout of 0 this takes what is already queued and never waits.
 std::optional<Datagram> UdpPeer::receive(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::vector<std::uint8_t> buffer(max_datagram);
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      continue;
-    }
-    sockaddr_storage from{};
-    socklen_t length = sizeof from;
-    const ssize_t got =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) {
-      if (Clock::now() >= deadline) return std::nullopt;
-      continue;  // EAGAIN, or an error reported by ICMP: not a datagram
-    }
-    // An empty datagram is still returned, with empty bytes; the full-size buffer is shrunk and
-    // moved, not copied.
-    buffer.resize(static_cast<std::size_t>(got));
-    return Datagram{std::move(buffer), format_address(from)};
-  }
+  return receive_wanted(fd_, timeout, [](const std::string&, std::span<const std::uint8_t>) { return true; });
 }
 
 // Datagrams from other sources are dropped, not kept for a later call; the match is exact text
 // equality with format_address output.
 std::optional<Datagram> UdpPeer::receive_from(const std::string& from, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto datagram = receive(std::max(left, std::chrono::milliseconds{0}));
-    if (!datagram) return std::nullopt;
-    if (datagram->from == from) return datagram;
-  }
+  return receive_wanted(fd_, timeout, [&](const std::string& source, std::span<const std::uint8_t>) {
+    return source == from;
+  });
 }
 
 // Port 0 is passed because a raw socket ignores the sockaddr port; both ports go into the
@@ -240,14 +256,12 @@
   // Clamped to what was sent: same_prefix 100 with 28 bytes sent compares 28, and same_prefix 0
   // accepts any datagram from that address.
   const std::size_t prefix = std::min(same_prefix, bytes.size());
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto datagram = receive_from(from, std::max(left, std::chrono::milliseconds{0}));
-    if (!datagram) return std::nullopt;
-    if (datagram->bytes.size() >= prefix && std::equal(bytes.begin(), bytes.begin() + prefix, datagram->bytes.begin()))
-      return datagram;
-  }
+  // Source and prefix are checked in one loop, so late answers to earlier requests and datagrams
+  // from elsewhere use up the same timeout.
+  return receive_wanted(fd_, timeout, [&](const std::string& source, std::span<const std::uint8_t> answer) {
+    return source == from && answer.size() >= prefix &&
+           std::equal(bytes.begin(), bytes.begin() + prefix, answer.begin());
+  });
 }
 
 // The probe socket closes when it leaves scope, so the port is free again on return; any bind or
